Mistakes in the control table of the two colour dialogs are poorly caught at build time. The one check there has no message and looks only at the last row shared with the plain dialog, so a brush-only row that trades places with an earlier shared one compiles and ends up in the plain dialog. A row that reaches past the dialog's edge compiles too, with only a comment as a warning. Both mistakes should stop the build, and each check should say in words what is wrong. The dialogs themselves must stay as they are.

The two colour dialogs share one table, `kBrushControls`. The brush dialog uses the whole table, and the plain dialog takes a view of its first `kColourControlCount` rows, which is 21. That makes the plain dialog depend on row order, and the only guard is a `static_assert` that index 20 holds `kIdHexEdit`. The comment above it concedes that only that last row is checked.

The guard has two weaknesses. The first is its text: it has no message, so a failed build reports little more than the failed comparison, and the maintainer has to find the comment to learn that the count needs adapting. The second is its reach. It catches a row added or removed above the hexadecimal field, but not an exchange that leaves that field at index 20.

Suppose the row of `kIdFillTypeCombo` trades places with one of the first 20 rows. Index 20 still holds `kIdHexEdit`, so the present assertion passes. The plain dialog then gains a fill type combo box it should not have and loses one of its colour controls, and nothing shows until someone opens it. With the new checks, `isBrushOnly` is true for a row inside `kColourControls`, so the `std::none_of` half of the second assertion is false and the build stops with a text that names `kColourControlCount` and `kBrushOnlyIds`.

The dialog sizes have a similar gap. The comment on the brush template works out that the rows reach 212 across and 314 down, inside 225 and 324, and warns that a row further out needs larger numbers. Nothing enforces it. If the browse button, 16 wide, moves from 196 to 212, it ends at 228, which is past 225, and today that compiles. Under `fitsInside`, 228 <= 225 is false, and the message says to move the row or enlarge `kBrushWidth` or `kBrushHeight`. At 196 it ends at 212 and passes as before.

I want these to be compile-time checks because the table is already `constexpr` and the file already guards it that way. A runtime check would report the mistake only when a dialog is built, and it would need a way to report it. The sizes have to become named constants, because the template objects are `const` rather than `constexpr` and their members cannot be read in a `static_assert`. Each constant feeds both the check and the template, so the two cannot drift apart. For the same reason `kColourControls` is the very span that the plain template receives.

For the row split I considered testing ID ranges, since the brush-only IDs happen to lie above the others. That would turn an accident of numbering into a rule, so an explicit list is better. A list can go stale, though, so the second assertion also requires every row from index 21 on to be in it. Someone who appends a brush-only row and forgets the list gets a failed build straight away, and a listed row that later drifts upwards is caught as well.

Some limits are deliberate. Exchanging two of the first 20 rows still compiles, because the plain dialog keeps the same set of controls and only the tab order changes, which can be a legitimate choice. I say so in the comment in place of the old remark. `fitsInside` accepts a row that ends exactly on the edge and rejects negative positions. It does not look for overlapping rows. A `static_assert` message is a fixed string, so it names the rule and the constants to look at, not the offending row; the table is short enough for that to do.

The hexadecimal field keeps its own assertion even though the split check overlaps with it. One extra row above that field puts its label at index 20, and the direct advice to adapt the count is more useful there than the general text. In that case both messages may appear, which does no harm. The comment on the brush template also has to change, since it speaks of numbers given there and of what a row further out needs.

Nothing changes at run time: the sizes stay 225 by 324 and 229 by 260, and the plain template still views the same 21 rows. The assertions are their own test for the table as it stands, since it has to compile. To confirm that they fire, I would temporarily exchange a brush-only row with a shared one, then move the browse button to 212, and compile each time. If a runtime test of the templates is wanted, it should pin the four sizes and the plain dialog's row count.

@@ -2,6 +2,10 @@
 #include "color_dialog_templates.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vitrelle {
 
@@ -15,6 +19,27 @@
 // Shared by all the edit rows, so a change here reaches every value field as well as the texture
 // file name.
 constexpr std::uint32_t kEdit = kStyleAutoHScroll | kStyleTabStop;
+
+// The controls that the plain colour dialog must not get. A new row for the brush dialog alone
+// has to be listed here as well.
+constexpr int kBrushOnlyIds[] = {
+    kIdGradientColorCombo, kIdSwapButton, kIdGradientDetailsButton, kIdTextureFileEdit,
+    kIdTextureFileLabel, kIdBrowseButton, kIdLoadButton, kIdTileRadio,
+    kIdLineResizeRadio, kIdWholeResizeRadio, kIdFillTypeCombo,
+};
+
+constexpr bool isBrushOnly(const CDialogControl& row)
+{
+    return std::find(std::begin(kBrushOnlyIds), std::end(kBrushOnlyIds), row.id) != std::end(kBrushOnlyIds);
+}
+
+// True when every row lies inside a dialog of the given size; ending on the edge is allowed.
+constexpr bool fitsInside(std::span<const CDialogControl> rows, int width, int height)
+{
+    return std::all_of(rows.begin(), rows.end(), [=](const CDialogControl& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.w <= width && row.y + row.h <= height;
+    });
+}
 
 // In template order, which is also the tab order. The combo boxes get their items at start.
 constexpr CDialogControl kBrushControls[] = {
@@ -55,20 +80,37 @@
 // The plain colour dialog holds exactly the colour controls, the first rows of the brush
 // dialog, at the same places.
 constexpr std::size_t kColourControlCount = 21;
-// Stops the build when a row is added or removed above the hexadecimal field without adapting the
-// count. With one row more, index 20 would hold the field's label and the plain dialog would lose
-// the field itself. Only that last row is checked, so a swap among the earlier ones goes
-// unnoticed.
-static_assert(kBrushControls[kColourControlCount - 1].id == kIdHexEdit);
+constexpr std::span<const CDialogControl> kColourControls =
+    std::span<const CDialogControl>(kBrushControls).first(kColourControlCount);
+
+// The sizes of the two dialogs, in dialog units.
+constexpr int kBrushWidth = 225;
+constexpr int kBrushHeight = 324;
+constexpr int kPlainWidth = 229;
+constexpr int kPlainHeight = 260;
+
+// These stop the build when a change to the table would break one of the dialogs. With one row more
+// above the hexadecimal field, index 20 would hold the field's label and the plain dialog would lose
+// the field itself. A swap among the rows before the field passes, as it only alters the tab order.
+static_assert(kColourControls.back().id == kIdHexEdit,
+              "the colour controls must end with the hexadecimal field: adapt kColourControlCount");
+static_assert(std::none_of(kColourControls.begin(), kColourControls.end(), isBrushOnly) &&
+                  std::all_of(kBrushControls + kColourControlCount, std::end(kBrushControls), isBrushOnly),
+              "the rows after the first kColourControlCount must be the ones listed in kBrushOnlyIds");
+static_assert(fitsInside(kBrushControls, kBrushWidth, kBrushHeight),
+              "a row reaches outside the brush dialog: move it or enlarge kBrushWidth or kBrushHeight");
+static_assert(fitsInside(kColourControls, kPlainWidth, kPlainHeight),
+              "a row reaches outside the plain dialog: move it or enlarge kPlainWidth or kPlainHeight");
 
 }  // namespace
 
 // The rows reach 212 across (196 + 16, the browse button) and 314 down (304 + 10, the radio
-// buttons), inside the 225 and 324 given here. A row placed further out needs larger numbers.
+// buttons), inside kBrushWidth and kBrushHeight. A row placed outside them stops the build.
 // QT_TRANSLATE_NOOP only marks the texts; they stay untranslated here, and the last argument
 // repeats their translation context.
 const CDialogTemplate kBrushColorDialogTemplate{
-    324, QT_TRANSLATE_NOOP("CColorDialog", "色の設定"), "MS Shell Dlg", 8, 225, 324, kBrushControls, "CColorDialog"};
+    324, QT_TRANSLATE_NOOP("CColorDialog", "色の設定"), "MS Shell Dlg", 8, kBrushWidth, kBrushHeight, kBrushControls,
+    "CColorDialog"};
 // The span is a view of the first 21 rows, not a copy, so editing one of them changes both
 // dialogs. These rows end at 246 (232 + 14).
 const CDialogTemplate kPlainColorDialogTemplate{
@@ -76,9 +118,9 @@
     QT_TRANSLATE_NOOP("CColorDialog", "色の設定"),
     "MS Shell Dlg",
     8,
-    229,
-    260,
-    std::span<const CDialogControl>(kBrushControls).first(kColourControlCount),
+    kPlainWidth,
+    kPlainHeight,
+    kColourControls,
     "CColorDialog"};
 
 }  // namespace vitrelle
